When mini games are registered into a level's own script state, `g_MainLua` can refer to a different state. It holds whichever living state is found first under "hobe_level", so if an earlier level's state is still alive, the new level's scripts get that one. They then call into a level that is going away, and those calls can later fail because the state is gone. A state that is itself named "hobe_level" should find itself in `g_MainLua`. States with other names should keep getting what they get today, including nil when no level state exists.

`RegisterMiniGamesForLua` fills `g_MainLua` with the result of `CLua::GetLua(L"hobe_level")`. The lookup does not take the `lua` parameter into account at all, although that is the state receiving the table. `GetLua` is documented to return the first living state of the given name, so names are not unique, and the result depends on which other states happen to exist at that moment. With a single level state this goes unnoticed, because the first match is also the right one.

The trouble starts when two states share the name. Suppose state A is named "hobe_level" and still alive, and state B is created with the same name for the next level. When B is registered, the present line probably finds A, since "first" most likely means the earlier one. `g_MainLua` inside B is then A. With the new lines, B's id equals the level name, so `g_MainLua` inside B is B, whether or not A is alive.

The wrong value does more harm than a misdirected call. A value that one state's script holds on another state counts as a borrow, and a borrow keeps the other state's object from being deleted. B would therefore hold on to A after A's owner has let it go. Once A is closed, calls through `g_MainLua` are reported and not run. If native code deletes A outright, the value only reports that its object is gone. In every one of these outcomes the new level's scripts never reach their own state through `g_MainLua`.

I decide by comparing `lua.GetId()` with the level name, and only when they differ do I ask `GetLua`. The state being registered is passed in by reference, so no search is needed to find it. Making `GetLua` prefer the newest state would also cure this case, but it would change the answer for every other user of that lookup, and it belongs to another file. Turning `g_MainLua` into a function that looks the state up on demand would break scripts that use it as an object, and it would still find A while A lives. Requiring callers to destroy the old state before they register the new one would leave the result dependent on teardown order.

Nothing changes for states with other names. If a state named "menu" is registered while A lives, both the present and the new lines give it A. If no level state exists, `GetLua` returns null in both versions, and the constant is published as nil. An anonymous state has an empty id, which does not equal the level name, so it also goes through the lookup. The value is still read once at registration, so a level state created later remains unseen by a table that is already installed. I keep that remark in the comment.

One case stays as it is on purpose. When a state that is not a level is registered while both A and B live, it still gets the first match. From inside this function there is no sound way to tell which of the two that state belongs to, so I do not guess.

The level name is now needed twice, for the comparison and for the lookup. I keep it in one constant so that the two cannot drift apart. The decision goes into a small file-local function that returns a `CLua*`, the same type `GetLua` returns, so `quillet::Constant` still publishes an object pointer that Lua does not own. The comment at the top of the file should also state the rule.

A test should create two living states named "hobe_level", register the second, and check that its `vornminigames.g_MainLua` is the second state. A useful check is to set a global through `g_MainLua` and read it back in each state. It should also pin down the unchanged cases: a differently named state gets the level state, and it gets nil when there is none.

@@ -2,8 +2,9 @@
  * Builds the "vornminigames" table for CMiniGameWidget and installs it into the given state. The
  * class exposes the script-name accessors, the game result, OnEndGame, GetPreferredSize and, of
  * the event overrides, only OnMouseMove. Scripts therefore set handler names rather than calling
- * the other handlers. Everything is collected in a namespace object first and installed in one
- * step at the end.
+ * the other handlers. The table also carries g_MainLua, the level's state: a state that bears the
+ * level's name finds itself there, any other one the state looked up under that name. Everything
+ * is collected in a namespace object first and installed in one step at the end.
  */
 #include "quest/MiniGamesLuaRegistration.h"
 
@@ -14,6 +15,23 @@
 #include "script/Quillet.h"
 
 namespace vornminigames {
+
+namespace {
+
+// The name a level's state is registered under.
+constexpr wchar_t kLevelStateName[] = L"hobe_level";
+
+// The state published as g_MainLua in the given state. Names are not unique: while the state of an
+// earlier level is still alive, a lookup by name may lead to that one. A level's state is
+// therefore taken as it is, and only a state of another name looks the level's state up (null
+// when there is none).
+vorn::lua::CLua* FindMainLua(vorn::lua::CLua& lua)
+{
+    if (lua.GetId() == kLevelStateName) return &lua;
+    return vorn::lua::CLua::GetLua(kLevelStateName);
+}
+
+}  // namespace
 
 void RegisterMiniGamesForLua(vorn::lua::CLua& lua)
 {
@@ -57,9 +75,9 @@
                        .Method("GetPreferredSize", &M::GetPreferredSize));
     // The holder class lets scripts keep counted references to a widget.
     games.AddClass(quillet::DeclareIntrusivePtr<M>("CMiniGameWidgetPtrT"));
-    // The constant's value is read once, here. A state registered under "hobe_level" later is not
-    // seen by this table.
-    games.AddConstant(quillet::Constant("g_MainLua", vorn::lua::CLua::GetLua(L"hobe_level")));
+    // The constant's value is read once, here. In a level's own state it is that state; in any
+    // other one, a state registered under the level's name later is not seen by this table.
+    games.AddConstant(quillet::Constant("g_MainLua", FindMainLua(lua)));
     // Install comes last, so the state receives the complete table at once.
     lua.Install(games);
 }
